The command line can only open a card by the path of its project file. Someone who wants to go on with yesterday's card from a terminal or a desktop shortcut has to know that path, or start with the template chooser and pick the card there, although the program already remembers the projects saved or opened last. Please let `--recent` open the newest of them at start-up, and `--recent=N` the Nth newest, counting from 1. A project file named on the command line still goes first. When there is no such card, say so on standard error and start as without a file. Describe the switch in `--help`.

`InitInstance` fills `m_strCurrentFile` from one source: `CommandLineFile`, given the arguments after the program name. That function ignores everything that begins with "-" and returns the first remaining argument as an absolute path, or an empty string. The usage text says the same thing from the user's side: either there is a PROJECT.plk, or the program starts with the template chooser. Nothing between those two exists, so resuming the last card without typing its path always goes through the chooser.

The information that is needed already exists. `CRecentCards` keeps the projects saved or opened last, and its `Projects()` returns those whose files are still there, newest first, at most `kMaxCards` of them, which is 12. It needs no window, and its default folder comes from the user's XDG cache location, so I can read the list before the main window is constructed. The window has its own `m_recent`, but that object only exists once `CPalenkoDlg` does, and by then the start-up file should be settled. A short-lived `CRecentCards` in this file is therefore the simplest source.

I want the switch to end in the same place as a typed path, namely in `m_strCurrentFile`. The window then probably opens the card exactly as it opens one named on the command line, with the same error reports and the same handling of missing pictures, and nothing in the dialog has to learn about the switch. The alternative is to call `OpenProject` on the window after constructing it, but that would compete with whatever the window does at start-up, such as the template timer or the recovery offer. Setting the path beforehand avoids that ordering question.

`InfoSwitch` looks like a natural home for a new switch, but it is the wrong one. It answers a question on standard output and returns an exit code, so that the process can end without a display. `--recent` does the opposite: it chooses what the running program starts with. Its contract in the header covers only `--version` and `--help`, and I leave that as it is.

For the syntax I take `--recent` and `--recent=N`, with the number attached. A separate argument would not work with the present parsing: in `--recent 2`, the "2" does not begin with "-", so `CommandLineFile` would take it as a file path. With the equals sign the whole argument begins with "-" and `CommandLineFile` skips it, so both functions can read the same list without disturbing each other. I count from 1 because this is a number a person types, and 1 is the newest card.

Precedence needs a decision when both a file and the switch are given. A path is the more specific request, and today it decides the start-up file whatever switches stand beside it, so it keeps winning. The recent list is consulted only when `CommandLineFile` returns an empty string. This also means that a start with a named file never reads the list here and prints no complaint about a bad number. If `--recent` appears more than once, the first one counts, as with the information switches.

Two kinds of failure remain. `QString::toInt` returns 0 for text that is not an integer, so `--recent=abc`, `--recent=` and `--recent=0` all give a place below 1, as does a negative number, and one message explains what N may be. A valid number beyond the end of the list gets a different message that names the number and the length of the list. Both go to standard error, and the path stays empty, so the program starts just as it does without a file. I prefer that to ending the process, because someone who starts it from a desktop shortcut would otherwise see nothing happen at all.

As an example, suppose the recent projects are `/home/u/a.plk` and then `/home/u/b.plk`. Today `--recent=2` is ignored as a switch, and `m_strCurrentFile` is empty. With the new behaviour it becomes `/home/u/b.plk`, and plain `--recent` gives `/home/u/a.plk`. `--recent=5` leaves it empty and prints that there is no recent card 5 and that the list holds 2. With `/home/u/c.plk --recent`, the result is `/home/u/c.plk` both today and afterwards.

The usage text has to follow. Its sentence that the program starts with the template chooser without a PROJECT.plk would no longer be complete, so it must mention the switch too. I keep the existing first usage line intact and put the second form on a line of its own, which also leaves that line alone for anything that compares it.

A test should pin down the two forms, the precedence of a named file, and the empty result for `--recent=0`, for text in place of a number and for a number past the end. It can point `XDG_CACHE_HOME` at a temporary folder and fill the list through `CRecentCards::Add` with files that exist. One further case is worth having: when the newest project's file has been deleted, `Projects()` leaves it out, so `--recent` should open the next one instead of a path that is gone.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 
 #include "session/commandline.h"
+#include "session/recentcards.h"
 #include "session/version.h"
 #include "shell/palenkodlg.h"
 
@@ -21,11 +22,14 @@
 namespace {
 
 const char kUsage[] = "Usage: velomira [PROJECT.plk]\n"
+                      "       velomira --recent[=N]\n"
                       "\n"
                       "Makes greeting cards from templates, photos, clip art and text.\n"
                       "\n"
-                      "  PROJECT.plk  a card saved earlier, opened at start-up; without it the program\n"
-                      "               starts with the template chooser\n"
+                      "  PROJECT.plk  a card saved earlier, opened at start-up; without it and without\n"
+                      "               --recent the program starts with the template chooser\n"
+                      "  --recent[=N] open the card saved or opened last, or the Nth newest (1 is the\n"
+                      "               newest); ignored when PROJECT.plk is given\n"
                       "  --help       show this text\n"
                       "  --version    show the version\n";
 
@@ -85,6 +89,42 @@
     std::unique_ptr<QSocketNotifier> m_pNotifier;
 };
 
+// The place in the recent projects that the arguments ask for, counted from 1, the newest: 1 for
+// "--recent", N for "--recent=N" (0 when N is not a number). The first such switch counts; nothing
+// when there is none.
+std::optional<int> RecentPlace(const QStringList& listArgs)
+{
+    const QLatin1String strPrefix("--recent=");
+    for (const QString& strArg : listArgs) {
+        if (strArg == QLatin1String("--recent"))
+            return 1;
+        if (strArg.startsWith(strPrefix))
+            return strArg.mid(strPrefix.size()).toInt();
+    }
+    return std::nullopt;
+}
+
+// The recent project that a --recent switch asks for. Empty when there is no such switch, and when
+// there is no such project, which is then said on the standard error output.
+QString RecentFile(const QStringList& listArgs)
+{
+    const std::optional<int> nPlace = RecentPlace(listArgs);
+    if (!nPlace)
+        return QString();
+    if (*nPlace < 1) {
+        std::fputs("velomira: --recent=N takes a whole number from 1, the newest card\n", stderr);
+        return QString();
+    }
+    // Projects whose file has gone are not in this list, so they take no number.
+    const QStringList listProjects = CRecentCards().Projects();
+    const int nCount = static_cast<int>(listProjects.size());
+    if (*nPlace > nCount) {
+        std::fprintf(stderr, "velomira: there is no recent card %d; the list holds %d\n", *nPlace, nCount);
+        return QString();
+    }
+    return listProjects.at(*nPlace - 1);
+}
+
 } // namespace
 
 CPalenkoApp::CPalenkoApp() = default;
@@ -116,7 +156,11 @@
     if (QStyle* pStyle = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(pStyle);
 
-    m_strCurrentFile = CommandLineFile(QCoreApplication::arguments().mid(1));
+    // A project file named on the command line goes before --recent.
+    const QStringList listArgs = QCoreApplication::arguments().mid(1);
+    m_strCurrentFile = CommandLineFile(listArgs);
+    if (m_strCurrentFile.isEmpty())
+        m_strCurrentFile = RecentFile(listArgs);
 
     // Watched from the start. A signal while the window is still being set up (a question it asks
     // then, such as the recovery offer) ends that question; the session is ended once the window exists.
